`dxlib check tarnhook` says nothing when a line in `lakes.ini` or in a lake's own ini file has no effect in play. A value such as `MaxFish=40 ; plenty` silently becomes the default, and so does every value when the `[Lake Data]` section is missing or the file cannot be read. Report those as problems, and report an unreadable `lakes.ini` as such. Add notes, which leave the exit status alone, for repeated sections or keys, keys before the first section, lines that are not `key=value`, and numbered lakes outside `lake1`..`lake255`. Data makers otherwise hunt for these mistakes in play.

The check exists to tell a data maker what goes wrong in play before they meet it there. For the ini files it mostly looks at the values after they have been read, so it sees what play ends up with and not what the maker wrote. When the two differ, nothing is said.

The clearest case is in `ReadLakeValues`. It fetches `MaxFish`, `Maxmonster`, `Biggest` and `Difficulty` with `ReadInteger`, and `TIniFile` documents that this call returns the default both when the key is missing and when its text is not a number. The default is a sensible value, so a later check of the values has no reason to object to it. The mistake disappears at the moment of reading.

Take a lake named pond whose file holds `MaxFish=40 ; plenty` under `[Lake Data]`. An ini value runs to the end of its line, and a semicolon starts a comment only at the start of a line, so the value is the whole text `40 ; plenty`. Today `ReadInteger` returns 16, `lastFish` becomes 15, and the output does not mention it. With the new code `lastFish` is still 15, because that is what play uses. The check also prints `Lake pond: MaxFish is "40 ; plenty", which is not a whole number play can read, so play takes 16.`

I want the report to come from the same place as the read, so a small `ReadLakeNumber` does both. A separate table of numeric keys would repeat the key names and their defaults, and the two could drift apart. With one function, the default in the message is the default handed to `ReadInteger`. To judge the text I use `IniParseInteger`, the parser that `ReadInteger` refers to, so hexadecimal forms such as `$10` stay accepted and a number out of range is reported.

A key with nothing after the equals sign needs a decision. `MaxFish=` also falls back to 16, but I read it as a value left open on purpose, so it passes without a message. Asking `ReadString` for the text with an empty default treats a missing key and an empty one alike, which is the behaviour I want here.

The second silent case is a whole file that gives nothing. `CheckLake` only asks whether the lake's ini is a regular file. If its section is spelled `[LakeData]`, or the file cannot be opened, the reader falls back to the defaults for the whole lake, exactly as for a missing file. The missing file is already a problem with the words "so every value takes its default", so the other two deserve the same weight and nearly the same words. I gather the three in `CheckLakeIni` and leave the existing message as it is.

`lakes.ini` needs a similar test. After the regular-file check, `CheckLakes` goes straight to trying the numbered keys, and with an unreadable file each of them comes back as `NA`. I read the text first and, if there is none, report that the file cannot be read and return, just as the branch for the missing catalogue does. That run probably ends today in a complaint that the catalogue names no lake, which would point the maker at the wrong cause.

The remaining cases are lines that the reader passes over. The header of the ini reader states the rules: the first occurrence of a section or key wins, keys before the first section are never read, and neither are lines without an equals sign. None of this can be learned through `ReadString`, because that call only answers for a key one already knows. The check therefore has to walk the lines itself, which `ReadText` makes possible without opening the file by another route. `IniLines` splits the text into section headers, keys and other lines, each with its line number, and leaves out blank lines and comments.

These become notes and not problems. Play runs with such lines, and a leftover duplicate may be harmless, so failing a build script over it would be too strict. `TFolderCheck` already has `Note`, which does not add to the problem count, so the exit status stays where it was. A value that is not a number is different: the maker asked for something and play does something else, so that one counts as a problem and makes the command exit with 1. Some folders that pass today will fail for this reason, which is the point of the check.

A second example shows the notes. Suppose `lakes.ini` has `[Lakes]` on line 1, `lake1=pond` on line 2, `lake1=cove` on line 3 and `lake256=reef` on line 4. Today only pond is looked at, and cove and reef vanish without a word. With the new code pond is still the only lake checked, but line 3 gets a note that `lake1` is set again and keeps its first value, and line 4 gets a note that only `lake1`..`lake255` are listed.

The numbering note has edges of its own. `lake01` and `lake0` are never tried, since the loop builds its keys with `std::to_string` starting at 1, so a leading zero is enough to earn the note. A key such as `lakeside` is left alone because its tail is not all digits. An entry set to `NA` is skipped as well, since the loop treats that value as no lake. The scan stops at the first header after `[Lakes]`, because a repeated `[Lakes]` already has its own note.

Names are compared through `LowerCaseName`, which lowers ASCII and Windows-1252 letters, the same letters the ini reader ignores case for. Once a section is repeated, its keys get no repetition notes of their own, since the one note on the header covers them. A file saved with a byte order mark is caught too: its first line does not begin with a bracket, so it counts as neither a header nor a key, and the keys after it are noted as standing before the first section. I do not flag unfamiliar key names, because play probably reads more keys of a lake than the six fetched here.

One detail still has to be checked against the ini reader. I trim blanks before looking for the opening bracket, so an indented header counts as a header. The reader's description says that names are trimmed but does not settle this case. If the reader disagreed, a note about an indented header could be wrong, while the values and the problems about numbers would not be affected, since those come from the reader itself.

Tests should pin down the severities as much as the texts. A lake with `Difficulty=hard` must give one problem naming 10 and exit with 1, while `Difficulty=$10` and `Difficulty=` must give none. An otherwise sound folder with a repeated key must print a line starting with `Note:` and still exit with 0. A lake file with `[LakeData]` must give the missing-section problem, and one with `[lake data]` must not. Line numbers are worth asserting in a file with CR LF endings, blank lines and comments, since those are skipped but must still be counted.

@@ -1,13 +1,17 @@
 // dxlib check tarnhook DIR: looks through a fishing program folder the way the game will use it
 // and reports, in plain words, everything that would stop a lake from loading or show up wrong in
 // play: missing pictures and sounds, pictures with too few patterns, lakes whose files are missing
-// or unreadable, maps that do not fit the grid, values play refuses, and maps without water for
-// the boat, the fish or the monsters. Exit status 1 when anything is wrong.
+// or unreadable, maps that do not fit the grid, values play refuses or cannot read, and maps without
+// water for the boat, the fish or the monsters. Ini lines that play passes over (repeated, misplaced
+// or malformed ones) get a note. Exit status 1 when anything is wrong; notes alone leave it 0.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fishing/iso_map.h"
@@ -17,6 +21,7 @@
 #include "media/bitmap_file.h"
 #include "media/errors.h"
 #include "media/ini_file.h"
+#include "media/name_index.h"
 #include "media/picture_collection.h"
 #include "media/program_paths.h"
 #include "media/wave_collection.h"
@@ -62,6 +67,50 @@
     {"caught", false}, {"splash", false},  {"minisplash", false}, {"boing", false}, {"bell", false},
     {"coins", false},
 };
+
+enum class TIniLineKind { Section, Key, Other };
+
+// A line of an ini file that is neither blank nor a comment.
+struct TIniLine {
+  TIniLineKind kind;
+  int number;        // counted from 1, blank lines and comments included
+  std::string name;  // of the section or the key; empty for Other
+};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes an ini text apart by the rules of media/ini_file.h. TIniFile answers only for keys one
+// already knows; finding the lines it passes over takes a walk through all of them.
+std::vector<TIniLine> IniLines(std::string_view text) {
+  std::vector<TIniLine> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = Trimmed(line.substr(0, kIniMaxLineLength));
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Without a ']' the name runs to the end of the line.
+      const std::string_view rest = line.substr(1);
+      lines.push_back({TIniLineKind::Section, number, std::string(Trimmed(rest.substr(0, rest.find(']'))))});
+      continue;
+    }
+    const size_t equals = line.find('=');
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      lines.push_back({TIniLineKind::Other, number, ""});
+    } else {
+      lines.push_back({TIniLineKind::Key, number, std::string(key)});
+    }
+  }
+  return lines;
+}
 
 class TChecker : TFolderCheck {
  public:
@@ -136,6 +185,51 @@
     }
   }
 
+  // Notes the lines that have no effect because of where or how they are written. Play runs all the
+  // same, so they are no problems.
+  void NoteUnreadLines(const std::vector<TIniLine>& lines, const std::string& file) {
+    std::set<std::string> sections;
+    std::set<std::string> keys;  // those of the current section
+    bool repeated = false;       // the current section is not the first of its name
+    for (const TIniLine& line : lines) {
+      const std::string where = Fmt("%s, line %d: ", file.c_str(), line.number);
+      const std::string name = LowerCaseName(line.name);
+      if (line.kind == TIniLineKind::Section) {
+        keys.clear();
+        repeated = !sections.insert(name).second;
+        if (repeated) Note(where + "section [" + line.name + "] appears again; play reads only the first one.");
+      } else if (line.kind == TIniLineKind::Other) {
+        Note(where + "this is neither a [section] nor a key=value line, so play ignores it.");
+      } else if (sections.empty()) {
+        Note(where + "\"" + line.name + "\" stands before the first section, so play ignores it.");
+      } else if (!repeated && !keys.insert(name).second) {
+        // The keys of a repeated section are covered by the note on its header.
+        Note(where + "\"" + line.name + "\" is set again; play keeps the first value.");
+      }
+    }
+  }
+
+  // Notes lakes under numbers CheckLakes never tries: lake0, lake256 and up, or lake01 with its
+  // leading zero.
+  void NoteUnlistedLakes(const std::vector<TIniLine>& lines, const TIniFile& ini) {
+    bool inLakes = false;
+    for (const TIniLine& line : lines) {
+      if (line.kind == TIniLineKind::Section) {
+        if (inLakes) return;  // only the first [Lakes] is read
+        inLakes = LowerCaseName(line.name) == "lakes";
+        continue;
+      }
+      const std::string name = LowerCaseName(line.name);
+      if (!inLakes || !name.starts_with("lake")) continue;
+      const std::string digits = name.substr(4);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (digits[0] != '0' && digits.size() <= 3 && std::stoi(digits) <= kMaxLakeNumber) continue;
+      if (ini.ReadString("Lakes", line.name, "NA") == "NA") continue;
+      Note(Fmt("lakes\\lakes.ini, line %d: play lists only lake1..lake%d, so \"%s\" never shows.", line.number,
+               kMaxLakeNumber, line.name.c_str()));
+    }
+  }
+
   // Keys lake1..lake255 are tried one by one and absent ones skipped, so gaps in the numbering are
   // allowed; each lake found is counted and checked.
   void CheckLakes() {
@@ -146,6 +240,14 @@
       return;
     }
     const TIniFile ini(catalogue);
+    const std::optional<std::string> text = ini.ReadText();
+    if (!text) {
+      Problem("lakes\\lakes.ini cannot be read, so the lake list is empty.");
+      return;
+    }
+    const std::vector<TIniLine> lines = IniLines(*text);
+    NoteUnreadLines(lines, "lakes\\lakes.ini");
+    NoteUnlistedLakes(lines, ini);
     for (int number = 1; number <= kMaxLakeNumber; ++number) {
       const std::string name = ini.ReadString("Lakes", "lake" + std::to_string(number), "NA");
       if (name == "NA") continue;
@@ -155,27 +257,60 @@
     if (lakes_ == 0) Problem("lakes\\lakes.ini names no lake (keys lake1, lake2, ... in section [Lakes]).");
   }
 
+  // A whole number of the lake as play takes it: def when the key is missing, empty or no number.
+  // Text that is no number is reported, such as "40 ; plenty": a value runs to the end of its line,
+  // so a remark after the number spoils it. An empty value counts as left open and passes.
+  int32_t ReadLakeNumber(const TIniFile& ini, const char* key, int32_t def, const char* lake) {
+    const std::string text = ini.ReadString("Lake Data", key, "");
+    if (!text.empty() && !IniParseInteger(text)) {
+      Problem(Fmt("Lake %s: %s is \"%s\", which is not a whole number play can read, so play takes %d.", lake, key,
+                  text.c_str(), def));
+    }
+    return ini.ReadInteger("Lake Data", key, def);
+  }
+
   // The lake values as the lake panel reads them.
-  void ReadLakeValues(const TIniFile& ini, LakeTrip& trip) {
+  void ReadLakeValues(const TIniFile& ini, LakeTrip& trip, const char* lake) {
     // Counts are stored as last indexes: MaxFish 16 gives lastFish 15, and Maxmonster 0 gives -1,
     // which CheckLake takes as a lake without a monster kind.
-    trip.lastFish = ini.ReadInteger("Lake Data", "MaxFish", 16) - 1;
-    trip.lastMonster = ini.ReadInteger("Lake Data", "Maxmonster", 3) - 1;
+    trip.lastFish = ReadLakeNumber(ini, "MaxFish", 16, lake) - 1;
+    trip.lastMonster = ReadLakeNumber(ini, "Maxmonster", 3, lake) - 1;
     trip.monsterKind = ini.ReadString("Lake Data", "MonsterKind", "Monster");
-    trip.Biggest = ini.ReadInteger("Lake Data", "Biggest", 24);
-    trip.Difficulty = ini.ReadInteger("Lake Data", "Difficulty", 10);
+    trip.Biggest = ReadLakeNumber(ini, "Biggest", 24, lake);
+    trip.Difficulty = ReadLakeNumber(ini, "Difficulty", 10, lake);
     trip.imageLib = ini.ReadString("Lake Data", "ImageLib", "canada.dxg");
   }
 
-  // A missing .ini or .bmp is reported and checking goes on; a missing or unreadable .iso ends
-  // this lake's checks, since every later check needs the map.
+  // The lake's ini file as a whole: missing, unreadable or without its section, it leaves play with
+  // nothing but defaults. The values themselves are judged as ReadLakeValues reads them.
+  void CheckLakeIni(const TIniFile& ini, const std::string& stem, const char* lake) {
+    if (!std::filesystem::is_regular_file(ini.FileName())) {
+      Problem(Fmt("Lake %s: %s.ini is missing, so every value takes its default.", lake, stem.c_str()));
+      return;
+    }
+    const std::optional<std::string> text = ini.ReadText();
+    if (!text) {
+      Problem(Fmt("Lake %s: %s.ini cannot be read, so every value takes its default.", lake, stem.c_str()));
+      return;
+    }
+    const std::vector<TIniLine> lines = IniLines(*text);
+    const bool hasValues = std::any_of(lines.begin(), lines.end(), [](const TIniLine& line) {
+      return line.kind == TIniLineKind::Section && LowerCaseName(line.name) == "lake data";
+    });
+    if (!hasValues) {
+      Problem(Fmt("Lake %s: %s.ini has no section [Lake Data], so every value takes its default.", lake,
+                  stem.c_str()));
+    }
+    NoteUnreadLines(lines, stem + ".ini");
+  }
+
+  // A missing or unreadable .ini or .bmp is reported and checking goes on; a missing or unreadable
+  // .iso ends this lake's checks, since every later check needs the map.
   void CheckLake(const std::string& name) {
     const std::string stem = "lakes\\" + name;
     const char* lake = name.c_str();
-    const std::string iniPath = paths_.Find(stem + ".ini");
-    if (!std::filesystem::is_regular_file(iniPath)) {
-      Problem(Fmt("Lake %s: %s.ini is missing, so every value takes its default.", lake, stem.c_str()));
-    }
+    const TIniFile ini(paths_.Find(stem + ".ini"));
+    CheckLakeIni(ini, stem, lake);
     const std::string bmpPath = paths_.Find(stem + ".bmp");
     if (!std::filesystem::is_regular_file(bmpPath)) {
       Problem(Fmt("Lake %s: the map picture %s.bmp is missing.", lake, stem.c_str()));
@@ -189,7 +324,7 @@
     }
 
     auto trip = std::make_unique<LakeTrip>();  // holds the whole fixed grid: too big for the stack
-    ReadLakeValues(TIniFile(iniPath), *trip);
+    ReadLakeValues(ini, *trip, lake);
     CheckValuesOneByOne(*trip, lake);
     // Monster kind and tile library are recorded before the map is read, so a lake with no .iso
     // still gets its pictures, sounds and tile library checked.
@@ -326,7 +461,8 @@
                                 "check a program folder the way the program will use it",
                                 "check: reports every problem that would stop the program or show up wrong\n"
                                 "  in play, one per line in plain words; exits with 1 when there is any.\n"
-                                "  tarnhook: pictures, sounds, lakes and maps. bowling: graphics and sounds,\n"
+                                "  tarnhook: pictures, sounds, lakes and maps, with notes on ini lines that\n"
+                                "  play passes over. bowling: graphics and sounds,\n"
                                 "  bowler and alley folders, LED shows, the default bowler and alley and the\n"
                                 "  tournament's alleys. Lines starting with \"Note:\" are not problems.\n",
                                 RunCheck});
